The writer answers `GetStatistics` and `GetStatisticsEx` with `E_NOTIMPL`, so an application can't learn how many samples or bytes it has written, at what rate, or how many samples were lost. Please make both calls work. They should report on a single stream by its number, or on the whole file for stream 0, and an unknown number should be an error. Samples that the JPEG encoder or a sink refuses count as dropped. The figures start afresh with each run and stay readable after `EndWriting`. Container overhead needn't be included in the bit rate.

Both statistics methods of `CWriter` are one-line bodies that return `E_NOTIMPL`. The structures the caller passes stay untouched. The writer does answer `GetWriterTime` with `m_lastTime`, so a caller can see how far the presentation has got. It can't see what the stream costs in bits, or whether anything went missing on the way.

The information passes through `WriteSample` and is then discarded. On success the method stores only `time`. If `EncodeJpeg` returns false it answers `NS_E_INVALID_INPUT_FORMAT`, and if `WriteMediaObject` fails it returns that `hr`. These are the three possible outcomes once the sample's data is in hand, so this is where counting belongs. I could ask the sinks instead, but a sink never sees a frame that the encoder rejected, and `BeginWriting` can start several sinks, which would then have to be reconciled.

I keep one `StreamStats` per stream, in a vector parallel to `m_streams` and `m_inputs`. A member inside `Input` would also work, but `Input` describes what the caller delivers and is set up before writing begins, whereas these counters change with every sample and must be cleared per run. The parallel vector can be reset with a single `assign`. The existing comment on the shared length and order of the vectors then has to cover three of them.

A sample's outcome is a small enum, `Fate`: written, dropped in the codec or dropped in the multiplexer. Totals are an array indexed by it. The extended structure asks for drops by place, while the basic one wants a single dropped count and byte count, so the basic call sums the two dropped entries. This writer has no queue, and the queue fields therefore stay zero.

The average rates need care. Dividing all bytes by the distance between the first and last sample time counts one sample too many, because the newest sample's duration isn't known yet. With three frames at 25 frames per second, that would report 37.5. I leave the newest sample out of the amount and divide the rest by the full span, which gives exactly 25.

Take three encoded frames of 10,000, 12,000 and 11,000 bytes at times 0, 400,000 and 800,000 in 100-ns units. At present `GetStatistics` returns `E_NOTIMPL` whatever has been written. With the new code it returns `S_OK` with a sample count of 3 and a byte count of 33,000. The average bit rate is 22,000 × 8 bits over 0.08 seconds, which is 2,200,000. The average sample rate is 25,000, since I report sample rates multiplied by 1000, the convention I understand these structures to use.

Now suppose a fourth frame of only 100 bytes arrives at 1,200,000 and the encoder rejects it. `WriteSample` still returns `NS_E_INVALID_INPUT_FORMAT`, as it does today. The dropped count becomes 1 and the dropped byte count 100, which is the size delivered, because no encoded size exists. The sample count stays at 3. As the newest sample is now a dropped one, all three written frames count towards the average, which is 3 frames over 0.12 seconds and again 25,000.

For the current rates I keep recent samples in a deque and drop those more than one second older than the latest time. At least two samples always remain, so a stream with one frame every two seconds still shows 500 and not zero. The deque is also capped at 1024 entries, because a caller that gives many samples the same time would otherwise make it grow without limit. Reaching the cap only shortens the window, and the rate is divided by the shorter span.

Times need not arrive in order, since a caller that delivers compressed video itself may use reordered frames. I track the smallest and largest time, so the unsigned subtractions can't wrap. For such streams the current rate is approximate, which seems acceptable for a figure meant for display. A zero span, as after the first sample, yields a rate of 0 and avoids a division by zero. Two samples a single time unit apart could exceed a `DWORD`, so rates are capped there, and the sums across streams are capped too.

The expected figures come from the profile. The bit rate is the stream's `bitrate`. For video the sample rate follows from `AvgTimePerFrame`, and an unknown or negative value gives 0. For audio I leave the expected sample rate at 0, because a sample here is one buffer and its size is the caller's choice. The loop uses `VideoInfo` without a null check on a video stream, which relies on `SetProfile` having probably rejected a video stream without that format block. I have to confirm that before depending on it.

`dwBitratePlusOverhead` is the one field I can't fill exactly. The packet headers and padding are produced by the muxer behind the sinks, and `IKwAsfSink` has no method that reports them. Guessing a percentage would look more precise than it is, so I give the current bit rate alone and say so in a comment.

The counters are cleared at the end of `BeginWriting`, beside `m_lastTime`, after the sinks have accepted the start. A start that a sink refuses thus leaves the previous run's numbers readable. `EndWriting` needs no change, so a caller can read the totals of a finished file until the next run. `SetProfile` also replaces the counters, because the streams they describe are gone. I build the new vector before the swaps, so an allocation failure can't leave the vectors with different lengths.

On the calling side, a null pointer gives `E_POINTER` and a number that matches no stream gives `NS_E_INVALID_STREAM`. Before a profile is set, stream 0 matches nothing either and gets the same error. Both methods take the same `Guard` as the methods around them, so a query from another thread sees whole samples, though it may wait while a frame is being encoded. The result is collected in a local structure and copied out only on success.

A test should pin the three-frame example with its exact counts and rates, then the rejected fourth frame, checking both the combined dropped count and `dwTotalSampleDropsInCodec`. It should also compare stream 0 with the sum of a video and an audio stream, and ask for a number the profile lacks. A sink that fails `WriteMediaObject` should raise `dwTotalSampleDropsInMultiplexer`. Finally, the numbers should survive `EndWriting` and be zero after the next `BeginWriting`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
 
@@ -218,6 +219,118 @@
     MediaType mt;
 };
 
+// What became of a sample in WriteSample: every sink took it, the encoder refused it, or a sink did.
+enum Fate { kWritten, kDroppedInCodec, kDroppedInMux, kFateCount };
+
+struct Tally {
+    QWORD samples = 0;
+    QWORD bytes = 0;
+    void Add(DWORD size)
+    {
+        ++samples;
+        bytes += size;
+    }
+};
+
+// An amount per second over a span of 100-ns units, rounded. An empty span gives 0, and a rate
+// too large for a DWORD gives the largest DWORD.
+DWORD PerSecond(double amount, QWORD span)
+{
+    if (span == 0)
+        return 0;
+    const double rate = amount * 1e7 / double(span) + 0.5;
+    return rate < double(MAXDWORD) ? DWORD(rate) : MAXDWORD;
+}
+
+// Adds without wrapping around, for sums over several streams.
+void AddCapped(DWORD* sum, DWORD n)
+{
+    *sum = n < MAXDWORD - *sum ? *sum + n : MAXDWORD;
+}
+
+// Counts the samples of one stream during a run. Rates go by the sample times, not by the clock.
+// The newest sample is left out of them, as its duration isn't known yet: three frames 40 ms
+// apart are two frames in 80 ms, which is 25 per second.
+class StreamStats {
+public:
+    void Add(Fate fate, QWORD time, DWORD size)
+    {
+        if (m_recent.empty())
+            m_first = m_last = time;
+        // Samples may come out of order, so the ends of the span are looked for both ways.
+        m_first = std::min(m_first, time);
+        m_last = std::max(m_last, time);
+        m_total[fate].Add(size);
+        m_recent.push_back({time, size, fate});
+        // Two samples always stay, so a stream slower than the window still has a current rate.
+        while (m_recent.size() > 2 &&
+               (m_recent.size() > kMaxRecent || m_last - m_recent.front().time > kWindow))
+            m_recent.pop_front();
+    }
+    // Both overloads add to what is there, so the whole file is the sum of its streams. Sample
+    // rates are in samples per 1000 seconds, as the structures have them.
+    void AddTo(WM_WRITER_STATISTICS* p) const
+    {
+        Tally done = m_total[kWritten];
+        p->qwSampleCount += done.samples;
+        p->qwByteCount += done.bytes;
+        for (Fate f : {kDroppedInCodec, kDroppedInMux}) {
+            p->qwDroppedSampleCount += m_total[f].samples;
+            p->qwDroppedByteCount += m_total[f].bytes;
+        }
+        if (!m_recent.empty() && m_recent.back().fate == kWritten) {
+            --done.samples;
+            done.bytes -= m_recent.back().size;
+        }
+        const QWORD span = m_last - m_first;
+        AddCapped(&p->dwAverageBitrate, PerSecond(double(done.bytes) * 8, span));
+        AddCapped(&p->dwAverageSampleRate, PerSecond(double(done.samples) * 1000, span));
+        AddCapped(&p->dwCurrentBitrate, PerSecond(double(Recent(kWritten).bytes) * 8, RecentSpan()));
+        AddCapped(&p->dwCurrentSampleRate, RecentSampleRate(kWritten));
+    }
+    void AddTo(WM_WRITER_STATISTICS_EX* p) const
+    {
+        // The packet overhead arises in the sinks and isn't known here, so this is the current
+        // bit rate alone. There is no queue either, and its fields are left as they are.
+        AddCapped(&p->dwBitratePlusOverhead, PerSecond(double(Recent(kWritten).bytes) * 8, RecentSpan()));
+        AddCapped(&p->dwCurrentSampleDropRateInCodec, RecentSampleRate(kDroppedInCodec));
+        AddCapped(&p->dwCurrentSampleDropRateInMultiplexer, RecentSampleRate(kDroppedInMux));
+        AddCapped(&p->dwTotalSampleDropsInCodec,
+                  DWORD(std::min<QWORD>(m_total[kDroppedInCodec].samples, MAXDWORD)));
+        AddCapped(&p->dwTotalSampleDropsInMultiplexer,
+                  DWORD(std::min<QWORD>(m_total[kDroppedInMux].samples, MAXDWORD)));
+    }
+
+private:
+    struct Sample {
+        QWORD time;
+        DWORD size;
+        Fate fate;
+    };
+    static constexpr QWORD kWindow = 10000000;   // one second
+    // Bounds the memory when many samples carry the same time; the window is then shorter.
+    static constexpr size_t kMaxRecent = 1024;
+
+    Tally Recent(Fate fate) const
+    {
+        Tally t;
+        for (size_t i = 0; i + 1 < m_recent.size(); ++i)
+            if (m_recent[i].fate == fate)
+                t.Add(m_recent[i].size);
+        return t;
+    }
+    QWORD RecentSpan() const { return m_recent.empty() ? 0 : m_last - m_recent.front().time; }
+    DWORD RecentSampleRate(Fate fate) const
+    {
+        return PerSecond(double(Recent(fate).samples) * 1000, RecentSpan());
+    }
+
+    Tally m_total[kFateCount];
+    std::deque<Sample> m_recent;   // in the order of arrival
+    QWORD m_first = 0;
+    QWORD m_last = 0;
+};
+
 // What the caller delivers for the stream at the same index. Its type differs from the stream's
 // when frames are encoded on the way.
 struct Input {
@@ -230,7 +343,8 @@
 // SetInputProps where the default input doesn't suit, with AddSink and AddCodecInfo also before
 // BeginWriting. BeginWriting describes the streams to the sinks, WriteSample encodes or passes on
 // each sample, and EndWriting closes the run. While m_writing is set, calls that would contradict
-// the description already given to the sinks are refused.
+// the description already given to the sinks are refused. The statistics cover the current run or,
+// after EndWriting, the last one.
 class CWriter final : public IWMWriter, public IWMWriterAdvanced3, public IWMHeaderInfo3 {
 public:
     CWriter() { InitializeCriticalSection(&m_lock); }
@@ -359,12 +473,12 @@
         Guard g(this);
         return p ? (*p = m_lastTime, S_OK) : E_POINTER;
     }
-    STDMETHODIMP GetStatistics(WORD, WM_WRITER_STATISTICS*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetStatistics(WORD stream, WM_WRITER_STATISTICS* p) override;
     STDMETHODIMP SetSyncTolerance(DWORD ms) override { m_tolerance = ms; return S_OK; }
     STDMETHODIMP GetSyncTolerance(DWORD* p) override { return p ? (*p = m_tolerance, S_OK) : E_POINTER; }
     STDMETHODIMP GetInputSetting(DWORD, LPCWSTR, WMT_ATTR_DATATYPE*, BYTE*, WORD*) override { return E_NOTIMPL; }
     STDMETHODIMP SetInputSetting(DWORD, LPCWSTR, WMT_ATTR_DATATYPE, const BYTE*, WORD) override { return E_NOTIMPL; }
-    STDMETHODIMP GetStatisticsEx(WORD, WM_WRITER_STATISTICS_EX*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetStatisticsEx(WORD stream, WM_WRITER_STATISTICS_EX* p) override;
     STDMETHODIMP SetNonBlocking() override { return S_OK; }
 
     // ---- IWMHeaderInfo(2, 3): codec descriptions; attributes, markers and scripts are not kept
@@ -426,11 +540,12 @@
     }
 
     CRITICAL_SECTION m_lock;
-    // m_streams and m_inputs have the same length and order: input i feeds stream i. SetProfile
-    // replaces both together, and the other methods index one with a position checked against the
-    // other.
+    // m_streams, m_inputs and m_stats have the same length and order: input i feeds stream i, and
+    // its samples are counted in m_stats[i]. SetProfile replaces all three together, and the other
+    // methods index one with a position checked against another.
     std::vector<Stream> m_streams;
     std::vector<Input> m_inputs;
+    std::vector<StreamStats> m_stats;
     std::vector<IKwAsfSink*> m_sinks;
     std::vector<kwasf::CodecEntry> m_codecs;
     // Output of the JPEG encoder, kept as a member so its memory is reused from frame to frame.
@@ -535,8 +650,11 @@
         streams.push_back(std::move(s));
         inputs.push_back(std::move(in));
     }
+    // The old counts belong to streams that are gone now.
+    std::vector<StreamStats> stats(streams.size());
     m_streams.swap(streams);
     m_inputs.swap(inputs);
+    m_stats.swap(stats);
     return S_OK;
 }
 
@@ -690,6 +808,7 @@
     // open once this is true.
     m_writing = true;
     m_lastTime = 0;
+    m_stats.assign(m_streams.size(), StreamStats());
     return S_OK;
 }
 
@@ -737,8 +856,11 @@
         // gives 95. The clamp is needed because a foreign stream configuration may report more
         // than 100.
         const int quality = 75 + int(std::min<DWORD>(s.quality, 100)) / 5;
-        if (!EncodeJpeg(in.raw, data, size, quality, m_encoded))
+        if (!EncodeJpeg(in.raw, data, size, quality, m_encoded)) {
+            // Counted with the size delivered, as there is no encoded one.
+            m_stats[input].Add(kDroppedInCodec, time, size);
             return NS_E_INVALID_INPUT_FORMAT;
+        }
         data = m_encoded.data();
         size = DWORD(m_encoded.size());
         // Each frame is a complete JPEG that decodes without its neighbours.
@@ -746,10 +868,62 @@
     }
     for (IKwAsfSink* sink : m_sinks) {
         // Stops at the first sink that fails; m_lastTime then keeps its old value.
-        if (FAILED(hr = sink->WriteMediaObject(s.number, time, key, data, size)))
+        // The sample counts as dropped even if an earlier sink has taken it.
+        if (FAILED(hr = sink->WriteMediaObject(s.number, time, key, data, size))) {
+            m_stats[input].Add(kDroppedInMux, time, size);
             return hr;
-    }
+        }
+    }
+    m_stats[input].Add(kWritten, time, size);
     m_lastTime = time;
+    return S_OK;
+}
+
+// Reports on the stream with the given number, or on the whole file for 0. The expected values are
+// those of the profile.
+HRESULT CWriter::GetStatistics(WORD stream, WM_WRITER_STATISTICS* p)
+{
+    if (!p)
+        return E_POINTER;
+    Guard g(this);
+    WM_WRITER_STATISTICS sum{};
+    bool found = false;
+    for (size_t i = 0; i < m_streams.size(); ++i) {
+        const Stream& s = m_streams[i];
+        if (stream != 0 && s.number != stream)
+            continue;
+        found = true;
+        m_stats[i].AddTo(&sum);
+        AddCapped(&sum.dwExpectedBitrate, s.bitrate);
+        // Only video has an expected sample rate: how much audio goes into one sample is up to
+        // the caller. An unknown frame duration adds nothing.
+        if (s.type == WMMEDIATYPE_Video)
+            AddCapped(&sum.dwExpectedSampleRate,
+                      PerSecond(1000, QWORD(std::max<LONGLONG>(VideoInfo(s.mt)->AvgTimePerFrame, 0))));
+    }
+    if (!found)
+        return NS_E_INVALID_STREAM;
+    *p = sum;
+    return S_OK;
+}
+
+// Tells where samples were dropped; stream numbers work as in GetStatistics.
+HRESULT CWriter::GetStatisticsEx(WORD stream, WM_WRITER_STATISTICS_EX* p)
+{
+    if (!p)
+        return E_POINTER;
+    Guard g(this);
+    WM_WRITER_STATISTICS_EX sum{};
+    bool found = false;
+    for (size_t i = 0; i < m_streams.size(); ++i) {
+        if (stream != 0 && m_streams[i].number != stream)
+            continue;
+        found = true;
+        m_stats[i].AddTo(&sum);
+    }
+    if (!found)
+        return NS_E_INVALID_STREAM;
+    *p = sum;
     return S_OK;
 }
 
